When a browser object's button bar is hidden, code that works with the object through its named properties cannot go back or forward, stop or refresh the page. It also cannot tell whether a page is loading, how far it has got or whether it failed.

Please accept the commands "back", "forward", "stop" and "refresh" through a named property "navigationCommand", and make "loading", "progress" (the last percentage reported) and "failed" readable by name. A command that cannot be carried out, and use of these names in the wrong direction, must return an error. Existing named properties keep their behaviour.

PutNamedProperty and GetNamedProperty are where a browser object answers properties that are addressed by name. The names visible at the end of both functions lead up to setTransparentColor, which describes appearance. After that comes a final else that returns S_OK. Navigation has no name there at all, so a caller that holds only the property interface cannot steer the page or ask about its state.

The final else explains how this looks from outside. According to the comment above PutNamedProperty, an unknown name returns S_OK with handled still false, and the caller then goes to the base class. If someone writes "navigationCommand" with the text "back" today, this function does nothing with it and the view never hears of it. The base class probably does not know the name either, so whatever comes back says nothing about navigation.

The view already offers what is needed. IAnnotationBrowserDelegate has RunCommand, which takes "back", "forward", "stop", "load", "refresh" or "debug", and HasFailed, which is true while the page cannot be shown. The object itself has the members loading and progress. The need is therefore only for a path from the named properties to operations and values that exist, not for new state. That also suits the limits of the change, because the class declaration can stay as it is.

A host that holds IAnnotationBrowserHost can call GetDelegate and run commands on the view directly. I do not regard that as an answer for property users, because they would have to know about the view and its full command list. It would also make them depend on a second interface for something as ordinary as refreshing a page. The named properties are the natural place, since options of the same object are already set there.

I prefer one property that takes a command as text to four boolean properties such as one for back and one for stop. A boolean suggests a lasting state that can be read again, while going back is an action. A text value also matches RunCommand, which takes a std::string, so after BrowserToUtf8 the accepted text can be passed on unchanged. The comparison is exact, so "Back" with a capital letter is refused.

I do not want to pass arbitrary text through to the view. A small helper beside BrowserToUtf8 and BrowserFromUtf8 accepts "back", "forward", "stop" and "refresh", and everything else gives E_INVALIDARG. "load" and "debug" stay out: loading an address already has property 158, and the debug command has nothing to do with moving between pages. Because the check uses std::string equality, text with a zero byte after "back" does not match either.

If no view is attached, a valid command returns E_FAIL. Keeping the command for a later view would be wrong, because a freshly attached view has no history to go back through and no running load to stop. I check the command text before I check for the view. A misspelt command therefore always gives E_INVALIDARG, whether or not a view is present, and the caller can tell a wrong call from one that came too early.

A successful command sets handled and returns at once, so it does not reach the common end of the function with its redraw request. At that moment the page has not changed yet, and a "back" with no history may change nothing at all. The view reports through its signals when a navigation starts or completes, and the handlers for those signals ask for drawing. An extra redraw here would only paint the old picture again.

On the reading side, "loading" and "failed" are questions about the attached view, so both give false when there is none. For "loading" this matters more than it seems: a view that is detached in the middle of a load can no longer report completion here, so the member loading may stay true. Combining the member with the presence of a view keeps a caller from waiting for a load that nobody is carrying out. I leave the member itself alone, because IsLoading returns it and other code may depend on that.

"progress" returns the member as it stands, widened into the CLongProp value. It is the last percentage that the view reported, not an estimate made by the object, and the comment says so. A caller should read it together with "loading", since a number from an earlier load can remain until the view reports again. I do not want to invent 0 or 100 here, because GetProgress would then disagree with the property.

Take a view that has started loading and has reported 60. Under the present lines, reading "progress" with a CLongProp value ends in the final else: S_OK, handled false, and the value untouched by this function. Under the new lines the value becomes 60 and handled becomes true. Reading "loading" in the same situation gives true, and after the view has been detached it gives false. Writing "navigationCommand" with "stop" while the view is attached results in one call RunCommand("stop") and S_OK.

The names work in one direction only, which the existing comment above GetNamedProperty does not allow for, as it says that both functions have the same names. Writing "loading", "progress" or "failed" now returns E_NOTIMPL, and so does reading "navigationCommand". Letting these cases fall through to the base class would hide the mistake behind an answer that has nothing to do with the name. E_NOTIMPL keeps them apart from E_INVALIDARG, which stays the result for a value of the wrong type. Both comments have to be corrected along with the code, and the overview at the top of the file should mention the new names.

For existing callers little can differ. The branches for setTransparentColor keep their lines, and an unknown name still reaches the final else. Only a caller that already uses one of the four new names gets another result, and that is unlikely, because the object gives them no meaning today. The URL and widget objects derive from this class and probably pass named properties on to it, but that still has to be checked if they should offer the same names.

Tests should pin down that each of the four commands reaches the view exactly once with its text unchanged, and that "load", "debug", "Back" and an empty text give E_INVALIDARG without a call to the view. A valid command without a view should give E_FAIL. For reading, a test should cover "progress" after a report of 60, "loading" before and after detaching during a load, and "failed" following the view's HasFailed. Wrong value types and wrong directions need one check each, with E_INVALIDARG and E_NOTIMPL as the expected results.

@@ -5,7 +5,9 @@
  * Navigate handlers, which set the stop/go button, the loading flag and the redraw requests. Mouse
  * presses, moves and releases are turned back into unrotated space, offered to the button bar
  * first and then passed to the view. A view may be attached late: SetBrowserDelegate hands it the
- * address, window information and redraw target stored until then.
+ * address, window information and redraw target stored until then. Callers that know the object
+ * just by its properties steer the page with the named property "navigationCommand" and follow it
+ * with "loading", "progress" and "failed".
  */
 #include "CoAnnotationBrowser.h"
 
@@ -64,6 +66,19 @@
 CAtlString BrowserFromUtf8(const std::string& text)
 {
     return MakeWideStringFromUTF8String(CAtlStringA(text.c_str()));
+}
+
+// Tells whether the named property "navigationCommand" may pass this text to the view. A view knows
+// "load" and "debug" as well, but they are left out: an address is loaded through property 158, and
+// debugging is not navigation. The comparison is exact, so "Back" is refused.
+bool BrowserIsNavigationCommand(const std::string& command)
+{
+    static const char* const accepted[] = { "back", "forward", "stop", "refresh" };
+    for (const char* const name : accepted) {
+        if (command == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -520,6 +535,10 @@
 // Expects a CMetaProp, which the unchecked cast relies on; PutProperty calls it for id 171 only.
 // An unknown name returns S_OK with handled still false, which sends the caller to the base class.
 // A value of the wrong type gives E_INVALIDARG.
+// "navigationCommand" is an action and not a setting: it takes "back", "forward", "stop" or
+// "refresh" as a string and hands it to the view. Any other text gives E_INVALIDARG, and a valid
+// command without a view gives E_FAIL. The names that report the state of the page can only be
+// read, so writing them gives E_NOTIMPL.
 HRESULT CoAnnotationBrowser::PutNamedProperty(const CAnnProp& property, bool& handled)
 {
     const CMetaProp& meta = static_cast<const CMetaProp&>(property);
@@ -559,6 +578,27 @@
         if (!value)
             return E_INVALIDARG;
         transparentColor = uint32_t(value->m_Value);
+    } else if (meta.m_Name == L"navigationCommand") {
+        const auto* value = dynamic_cast<const CStringProp*>(meta.m_pValue);
+        if (!value)
+            return E_INVALIDARG;
+        // The text is checked before the view, so a misspelt command gives the same error with and
+        // without a view.
+        const std::string command = BrowserToUtf8(value->m_Value);
+        if (!BrowserIsNavigationCommand(command))
+            return E_INVALIDARG;
+        // Unlike an address, a command is not kept for a view attached later, which would have no
+        // history to go back through and no load to stop.
+        if (!browserDelegate)
+            return E_FAIL;
+        browserDelegate->RunCommand(command);
+        // No redraw here: the page has not changed yet, and the Navigate handlers ask for one when
+        // the view reports back.
+        handled = true;
+        return S_OK;
+    } else if (meta.m_Name == L"loading" || meta.m_Name == L"progress" || meta.m_Name == L"failed") {
+        // Falling through to the base class would hide the mistake from the caller.
+        return E_NOTIMPL;
     } else {
         return S_OK;
     }
@@ -568,7 +608,9 @@
 }
 
 // Mirrors PutNamedProperty, with the same names and the same meaning of handled; a name added to
-// one needs adding to the other.
+// one needs adding to the other. Some names work in one direction only, and the other function
+// then answers E_NOTIMPL: "loading", "progress" and "failed" can just be read here, while
+// "navigationCommand" can just be written.
 HRESULT CoAnnotationBrowser::GetNamedProperty(CAnnProp* property, bool& handled)
 {
     CMetaProp* meta = static_cast<CMetaProp*>(property);
@@ -596,6 +638,28 @@
         if (!value)
             return E_INVALIDARG;
         value->m_Value = int64_t(transparentColor);
+    } else if (meta->m_Name == L"loading") {
+        auto* value = dynamic_cast<CBoolProp*>(meta->m_pValue);
+        if (!value)
+            return E_INVALIDARG;
+        // A view detached during a load can no longer report its end, so the flag alone could stay
+        // true for good. Without a view nothing is loading.
+        value->m_Value = browserDelegate && loading;
+    } else if (meta->m_Name == L"failed") {
+        auto* value = dynamic_cast<CBoolProp*>(meta->m_pValue);
+        if (!value)
+            return E_INVALIDARG;
+        value->m_Value = browserDelegate && browserDelegate->HasFailed();
+    } else if (meta->m_Name == L"progress") {
+        auto* value = dynamic_cast<CLongProp*>(meta->m_pValue);
+        if (!value)
+            return E_INVALIDARG;
+        // The last percentage the view reported. It may still belong to an earlier load until the
+        // view reports again, so it is best read together with "loading".
+        value->m_Value = int64_t(progress);
+    } else if (meta->m_Name == L"navigationCommand") {
+        // A command is carried out and not stored, so there is no value to give back.
+        return E_NOTIMPL;
     } else {
         return S_OK;
     }
